The tests for the Customize dialog check a button's command, order and picture size, but they do not check its tooltip. A tip could be lost when a button is added, edited, moved or deleted, and the tests would still pass. Please cover the tip a new button gets from the wizard, a tip typed and then kept by selecting another button or by OK, a tip that is cleared, the tip that comes with a chosen macro, and the tip on display after moves and deletes. The dialog itself should stay as it is.

I start with the test that adds a thirteenth button. Its step records ButtonPixels and calls OnAdd. Afterwards the test looks at sizes, pictures and the changed flag, and at the command of the front button. The tip that the wizard answer carries is ignored, so a dialog that dropped it while making the new record would still pass.

The same gap exists for the other ways a tip can change. The dialog edits a button's command, tip, status-line help and more, and CommitEdits takes the property controls into the selected record. The tip is therefore user data with its own path from an edit control to a CustomButton, and a mistake on that path needs its own check.

There are two things to observe, and they can fail separately. One is the text in the tip box, which tells me whether the dialog shows the right record. The other is the tooltip member of the records from GetButtons, which tells me whether the text was stored. Checking the records alone would miss a box that still shows the previous button's tip, and a later commit could write that stale text into the wrong button.

Most of the new cases read the tip box at some point, so I put that read into a fixture member, ShownTip. It wraps GetDlgItemText with the dialog handle and kCustomizeTooltipEdit. I could repeat the call in each step, but the short name keeps the steps readable. Its comment says that it is meant for the steps, because I do not want to depend on what the controls answer after DoModal returns.

In the thirteenth-button test I read the box directly after OnAdd, since the new button is the selected one at that moment. The expected text is "Site", which has to come from UrlAnswers. Under the present lines, a front record with an empty tooltip passes as long as its command is right. Under the new lines the same record fails the check on front().tooltip, and an empty box fails the check on tipShown.

For typed tips I use two URL buttons with the tips "First" and "Second". The step types "Typed" into the box while the first button is selected, selects command 102, goes back to 101 and then to 102 again. The three texts read from the box must be "First", "Second" and "Typed". The last one matters most, because it shows that the stored text comes back when its button is selected again.

I also copy the first record's tooltip straight after the selection moves to 102. If I looked only after the dialog had closed, I could not tell whether the selection change or something later had stored the text. The copy ties the result to OnSelectButton.

OK is a second way to store a tip, with no selection change to help it. The same test therefore ends its step by typing "Last" for the second button, and leaves the commit to the OK that Run sends. The second record must then hold "Last" and the first must still hold "Typed". This also catches a commit that writes to the wrong index.

A cleared tip deserves its own test, because the dialog treats an emptied URL differently: that one brings up a message about a required field and keeps the selection. A tip is optional, and other tests here already use buttons without one. With a button whose tip is "First", clearing the box and pressing OK must return IDOK, show no message box, leave the tooltip empty and set the changed flag. A commit that treated an empty box as "no change" would keep "First" and fail.

Macro buttons fill the box by another route. When a macro is chosen, the dialog puts that macro's tip and help into their boxes through OnMacroChosen. I start with a "Dial" button without a tip, pick "Letter" in the combo box and call OnMacroChosen. The box must be empty before the choice and hold the tip for "Letter" after it, and after OK the record must have both the new command and the new tip.

I take the expected macro tip from TextsOfChosenName rather than writing out a sentence. The wording probably comes from the program's message file, and the test should not break when that wording changes. The weakness of this approach is that two empty texts would compare equal, so I also require the expected tip to be non-empty. I select the entry with setCurrentIndex and findText, which works whether or not the combo box is editable.

Moves and deletes change which record sits at which position, so the box could easily show the wrong tip there. I use the buttons a, b and c with the tips A, B and C. After two moves to the right, a is last and still selected, so the box must show "A". Deleting it selects the new last button, c, and the box must show "C". Moving c to the front and deleting it leaves b, so the box must show "B".

That test stops while one button is left. What the box shows for an empty bar is a separate question that I would have to check before fixing it in a test, so I leave it out. For a similar reason I do not type a tip immediately before a move, since I have not established whether a move commits the controls first. Once the dialog has closed, the one remaining record must have the tooltip "B".

I considered adding the tip checks to the existing test about deleting and moving, but it already collects orders, selections and enabled states, and a fourth set of results would make it hard to follow. A separate test also names the failing behaviour directly. The existing checks stay as they are, and the dialog's own code needs no change. I expect the new cases to pass with the present program, but they still have to be run.

@@ -96,6 +96,11 @@
     return dialog.DoModal();
   }
 
+  // What the tip box shows for the selected button. Meant for the steps, while the dialog is open.
+  std::string ShownTip(CustomizeToolbarDialog& dialog) {
+    return GetDlgItemText(HWND(&dialog), kCustomizeTooltipEdit);
+  }
+
   std::vector<std::string> shown;
   int answer = IDYES;
   const ResourceModule* previousModule_ = nullptr;
@@ -116,10 +121,12 @@
     return UrlAnswers("https://example.com/new");
   };
   int pixelsAtTwelve = 0;
+  std::string tipShown;
   ASSERT_EQ(Run(dialog,
                 [&] {
                   pixelsAtTwelve = dialog.ButtonPixels();
                   dialog.OnAdd();
+                  tipShown = ShownTip(dialog);
                 }),
             IDOK)
       << dialog.LastError();
@@ -135,6 +142,8 @@
   }
   EXPECT_TRUE(dialog.Changed());
   // The new button went in front of the selected first one and is selected.
+  EXPECT_EQ(tipShown, "Site") << "the tip box shows the new button";
+  EXPECT_EQ(dialog.GetButtons().front().tooltip, "Site");
   EXPECT_EQ(dialog.GetButtons().front().commandLine, "https://example.com/new");
 }
 
@@ -217,6 +226,30 @@
   EXPECT_FALSE(dialog.Changed());
 }
 
+TEST_F(CustomizeDialogTest, AChosenMacroBringsItsOwnTip) {
+  GetCustomizeSeams().macroNames = [] { return std::vector<std::string>{"Dial", "Letter"}; };
+  // The wording belongs to the program's texts, so the expected tip is asked for, not spelled out.
+  const std::string expected = TextsOfChosenName(true, "Letter").tooltip;
+  EXPECT_FALSE(expected.empty());
+  CustomizeToolbarDialog dialog;
+  dialog.SetButtons({Button(kButtonMacro, "Dial")}, 24);
+  std::string tipBefore = "not read", tipAfter;
+  ASSERT_EQ(Run(dialog,
+                [&] {
+                  tipBefore = ShownTip(dialog);
+                  auto* combo = qobject_cast<QComboBox*>(dialog.GetDlgItem(kMacroCombo).widget());
+                  combo->setCurrentIndex(combo->findText("Letter"));
+                  dialog.OnMacroChosen();
+                  tipAfter = ShownTip(dialog);
+                }),
+            IDOK);
+  EXPECT_EQ(tipBefore, "");
+  EXPECT_EQ(tipAfter, expected);
+  EXPECT_EQ(dialog.GetButtons()[0].commandLine, "Letter");
+  EXPECT_EQ(dialog.GetButtons()[0].tooltip, expected);
+  EXPECT_TRUE(dialog.Changed());
+}
+
 TEST_F(CustomizeDialogTest, AnEmptiedUrlKeepsItsButtonSelected) {
   CustomizeToolbarDialog dialog;
   dialog.SetButtons(UrlButtons(2), 24);
@@ -236,6 +269,47 @@
   EXPECT_EQ(dialog.GetButtons()[0].commandLine, "https://example.com/0") << "nothing was stored";
 }
 
+TEST_F(CustomizeDialogTest, ATypedTipIsStoredBySelectingAnotherButtonAndByOk) {
+  std::vector<CustomButton> buttons = UrlButtons(2);
+  buttons[0].tooltip = "First";
+  buttons[1].tooltip = "Second";
+  CustomizeToolbarDialog dialog;
+  dialog.SetButtons(buttons, 24);
+  std::vector<std::string> tips;
+  std::string storedBySelecting;
+  ASSERT_EQ(Run(dialog,
+                [&] {
+                  tips.push_back(ShownTip(dialog));
+                  SetDlgItemText(HWND(&dialog), kCustomizeTooltipEdit, "Typed");
+                  dialog.OnSelectButton(102);
+                  storedBySelecting = dialog.GetButtons()[0].tooltip;
+                  tips.push_back(ShownTip(dialog));
+                  dialog.OnSelectButton(101);
+                  tips.push_back(ShownTip(dialog));
+                  dialog.OnSelectButton(102);
+                  // Nothing else is selected after this one, so it is left to OK.
+                  SetDlgItemText(HWND(&dialog), kCustomizeTooltipEdit, "Last");
+                }),
+            IDOK);
+  EXPECT_EQ(tips, (std::vector<std::string>{"First", "Second", "Typed"}));
+  EXPECT_EQ(storedBySelecting, "Typed");
+  EXPECT_EQ(dialog.GetButtons()[0].tooltip, "Typed");
+  EXPECT_EQ(dialog.GetButtons()[1].tooltip, "Last");
+  EXPECT_TRUE(dialog.Changed());
+}
+
+// Unlike the address, the tip is no required field.
+TEST_F(CustomizeDialogTest, AnEmptiedTipIsStoredWithoutAMessage) {
+  std::vector<CustomButton> buttons = UrlButtons(1);
+  buttons[0].tooltip = "First";
+  CustomizeToolbarDialog dialog;
+  dialog.SetButtons(buttons, 24);
+  ASSERT_EQ(Run(dialog, [&] { SetDlgItemText(HWND(&dialog), kCustomizeTooltipEdit, ""); }), IDOK);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(dialog.GetButtons()[0].tooltip, "");
+  EXPECT_TRUE(dialog.Changed());
+}
+
 TEST_F(CustomizeDialogTest, APickedProgramWithABlankIsStoredInQuotes) {
   struct Sink : CommonDialogSink {
     std::optional<std::string> AnswerFile(const FileDialogRequest&) override { return path; }
@@ -303,6 +377,25 @@
   EXPECT_EQ(selections, (std::vector<int>{1, -1}));
   EXPECT_FALSE(deleteEnabled);
   EXPECT_TRUE(dialog.Changed());
+}
+
+TEST_F(CustomizeDialogTest, TheTipBoxFollowsTheSelectionThroughMovesAndDeletes) {
+  CustomizeToolbarDialog dialog;
+  dialog.SetButtons({Button(kButtonUrl, "a", "A"), Button(kButtonUrl, "b", "B"), Button(kButtonUrl, "c", "C")}, 24);
+  std::vector<std::string> tips;
+  Run(dialog, [&] {
+    dialog.OnMoveRight();
+    dialog.OnMoveRight();  // a is the last now and still selected
+    tips.push_back(ShownTip(dialog));
+    dialog.OnDelete();  // leaves b and c, with c selected
+    tips.push_back(ShownTip(dialog));
+    dialog.OnMoveLeft();
+    dialog.OnDelete();  // removes c from the front, b is left
+    tips.push_back(ShownTip(dialog));
+  });
+  EXPECT_EQ(tips, (std::vector<std::string>{"A", "C", "B"}));
+  ASSERT_EQ(dialog.GetButtons().size(), 1u);
+  EXPECT_EQ(dialog.GetButtons()[0].tooltip, "B");
 }
 
 TEST_F(CustomizeDialogTest, AnUnconfirmedDeleteOrACancelledWizardChangesNothing) {
